A used transmit label does not always hold the name the device gave it. If a label is renamed only in letter case, for example from "vocals" to "Vocals", the old spelling stays in the table and no change is reported. If a free label is given a channel but no name, it goes into use with an empty name, and that counts as success. A case-only rename should be stored and reported as a change. A free label offered without a name should stay free and give INVALIDPARAMETER. Lookups by name must still ignore letter case.

The label table is what a program shows its user, so a used entry should carry the name the device last reported for it. nr_txlabel_set_inner is where a name and an owner come together, and in two cases its conditions let the stored name differ from the reported one. Both come from the single test that guards the copy: the name must be non-null, non-empty and not equal to entry->name according to orvik_name_equals.

The first case is the equality. orvik_name_equals ignores ASCII letter case, which is the right question when someone asks which label a name belongs to. It is the wrong question when deciding whether the stored text is out of date. Two spellings that differ only in case identify the same label, but they are different text, and the table should hold the current one.

Take an entry that channel 1 owns, with the stored name "vocals", and a call that passes channel 1 and "Vocals". Today orvik_name_equals returns true, so the copy is skipped. The owner is the same as well, so change stays false. The call returns ZUP_ERR_SUCCESS, changed->changed is not set, and the entry still says "vocals". Repeating the call does not help, because the comparison gives the same answer each time.

With an exact comparison the same call finds that "vocals" and "Vocals" differ, stores the new spelling and sets change. The report structure then gets changed = 1. If keep_stale is set, the entry also becomes stale, as it does for any other rename. A call that passes "Vocals" again still finds identical text and reports nothing, so ordinary repeated reads do not turn into change reports.

The second case is the missing name. The rule that a null or empty name keeps the stored name makes sense for an entry in use, where only the owner moves. A free entry has nothing to keep, because freeEntry sets name[0] to '\0'. Today such a call skips the name block, sees that entry->channel differs from channel, and assigns the owner. For a free entry, a valid channel and a null name, the result is a used label called "", with change set to true and ZUP_ERR_SUCCESS returned. Nobody can subscribe to a label like that, yet it counts as used from then on.

I want this call to fail with ZUP_ERR_INVALIDPARAMETER and leave the entry free. The header already gives that code for a name that cannot be stored, and a missing name on a free label fits that description. The alternative is to return success and silently leave the entry free, but then the caller is told that the label was set when it was not. Freeing the label whenever the name is missing would be worse still, because it would break the legitimate case of moving a used label without repeating its name.

For the first case I use std::strcmp and leave orvik_name_equals alone. Making orvik_name_equals itself exact is not an option, since names are meant to compare without regard to case, and the lookup by name depends on that. A label stored as "Vocals" must still be found under "vocals". Because the table now compares names in two ways, I state the difference in a comment at the store and again at the lookup, so that nobody later makes the two agree by mistake.

The exact comparison sends more names through orvik_name_copy_with_options than before, so I check whether it can introduce a new failure. The additional names are those equal to the stored name apart from letter case. They have the same length and the same characters other than letter case, and the stored name was accepted earlier. The limits on length and on '.', '@' and '=' therefore hold for them too. Names that could not be copied before still give ZUP_ERR_INVALIDPARAMETER.

The order of the steps matters. The name is handled before the owner, and the copy is still made aside first, so a rejected name changes neither field. The missing-name check comes in the same position, before the owner is assigned. Once the name step has succeeded, nothing after it can fail, so an entry never ends up with a new name and an old owner. An error also returns before the report structure and the stale flag are touched, which is how a rejected name behaves today.

I move the two steps into small helpers in the anonymous namespace: storeName for the text, and assignEntry for the name and owner together. nr_txlabel_set_inner then chooses between assigning and freeing, and the report handling below it stays as it is. This also gives the rule that a used entry has a name one clear place, and the comment on freeEntry can refer to the same rule.

Of the callers, nr_device_commands.cpp keeps the result of nr_txlabel_set and passes the reply's text, so a reply without a name for a free label would now surface there as an error. I think that is right, though whether such a reply ever occurs still has to be checked. The calls in nr_device_components.cpp probably ignore the result. For them, an alias without a name simply leaves a free entry free. Calls that pass a null channel take the freeing branch and see no difference.

Tests should pin down both cases and the behaviour next to them. A case-only rename must return success, set changed to 1 and give the new spelling from nr_txlabel_get_by_id, while nr_txlabels_id_for_name still finds the label under the old spelling. Setting the identical name again must leave changed at 0. A free label with a channel and a null or empty name must give ZUP_ERR_INVALIDPARAMETER and then ZUP_ERR_NOTFOUND when it is read. A used label given another channel and a null name must move and keep its name.

@@ -18,12 +18,48 @@
     return &device->txlabels[label_id - 1];
 }
 
-// A null channel is what marks an entry as free. The id stays, because it is set once at
-// allocation and belongs to the position, and the stale flag is left to the caller.
+// A null channel is what marks an entry as free. A used entry always has a name, so both are
+// cleared together. The id stays, because it is set once at allocation and belongs to the
+// position, and the stale flag is left to the caller.
 void freeEntry(nr_txlabel* entry)
 {
     entry->channel = nullptr;
     entry->name[0] = '\0';
+}
+
+// Writes a non-empty name into the entry and sets change if the stored text was another one. The
+// comparison is exact, unlike that of the lookups: names that differ only in letter case mean the
+// same label, but the entry has to show the spelling the device uses now.
+zup_error_t storeName(nr_txlabel* entry, const char* name, bool* change)
+{
+    if (std::strcmp(entry->name, name) == 0)
+        return ZUP_ERR_SUCCESS;
+    // The copy is made aside first, so a name that cannot be copied leaves the entry as it was.
+    char copy[NR_DEVICE_NAME_SIZE];
+    if (orvik_name_copy_with_options(copy, name, 0) != ZUP_ERR_SUCCESS)
+        return ZUP_ERR_INVALIDPARAMETER;
+    std::memcpy(entry->name, copy, sizeof copy);
+    *change = true;
+    return ZUP_ERR_SUCCESS;
+}
+
+// Gives the entry to a channel. The name is settled before the owner, so an error leaves both as
+// they were.
+zup_error_t assignEntry(nr_txlabel* entry, nr_txchannel* channel, const char* name, bool* change)
+{
+    if (name && name[0]) {
+        const zup_error_t result = storeName(entry, name, change);
+        if (result != ZUP_ERR_SUCCESS)
+            return result;
+    } else if (!entry->channel) {
+        // A free entry has no stored name to keep, and a label without a name is of no use.
+        return ZUP_ERR_INVALIDPARAMETER;
+    }
+    if (entry->channel != channel) {
+        entry->channel = channel;
+        *change = true;
+    }
+    return ZUP_ERR_SUCCESS;
 }
 
 // Returns the number of matching entries, not the number written, so a caller can learn the size
@@ -78,6 +114,7 @@
 }
 
 // A channel id that finds no channel becomes null, which clears the label instead of setting it.
+// One that finds a channel needs a name too, unless the label is in use already.
 zup_error_t nr_txlabel_set(nr_device* device, uint16_t label_id, uint16_t channel_id, const char* name,
                            nr_txlabel_changed* changed)
 {
@@ -85,7 +122,9 @@
 }
 
 // With a channel it sets name and owner; without one it frees the entry. A null or empty name with
-// a channel keeps the stored name, so only the owner can change.
+// a channel keeps the stored name of a used entry, so only the owner can change; for a free entry
+// it is INVALIDPARAMETER. A new spelling of the same name counts as a change. An error leaves the
+// entry, its stale flag and the report structure untouched.
 zup_error_t nr_txlabel_set_inner(nr_device* device, uint16_t label_id, nr_txchannel* channel, const char* name,
                                  nr_txlabel_changed* changed)
 {
@@ -94,19 +133,9 @@
         return ZUP_ERR_RANGE;
     bool change = false;
     if (channel) {
-        if (name && name[0] && !orvik_name_equals(entry->name, name)) {
-            // The copy is made aside first, so a name that cannot be copied leaves the entry as it
-            // was.
-            char copy[NR_DEVICE_NAME_SIZE];
-            if (orvik_name_copy_with_options(copy, name, 0) != ZUP_ERR_SUCCESS)
-                return ZUP_ERR_INVALIDPARAMETER;
-            std::memcpy(entry->name, copy, sizeof copy);
-            change = true;
-        }
-        if (entry->channel != channel) {
-            entry->channel = channel;
-            change = true;
-        }
+        const zup_error_t result = assignEntry(entry, channel, name, &change);
+        if (result != ZUP_ERR_SUCCESS)
+            return result;
     } else if (entry->channel) {
         freeEntry(entry);
         change = true;
@@ -180,7 +209,8 @@
 }
 
 // The lowest label id wins if several entries match. When nothing matches, id is not written, so
-// callers set it beforehand. Free entries are skipped.
+// callers set it beforehand. Free entries are skipped. Letter case is ignored here, although the
+// entries keep the device's exact spelling.
 nr_txchannel* nr_txlabels_channel_for_name(const nr_device* device, const char* name, uint16_t* id)
 {
     for (uint16_t i = 0; name && device->txlabels && i < device->max_txlabels; ++i) {
